The formula editor's Open Formula dialog offers only *.mml and *.latex, always in that order, and passes the chosen file's bytes to the page without looking at their encoding. MathML and LaTeX saved elsewhere often end in .mathml or .tex, and a file saved as UTF-16, or as UTF-8 with a byte order mark, arrives garbled or with stray bytes in front. Please let the dialog offer those two suffixes as well, start on the kind of the formula being edited, and hand the page clean UTF-8 for such files. The save dialog's filters must stay as they are.

jsCallOpenMathFile asks for a file with the fixed filter text MML(*.mml);;LATEX(*.latex), opens it in text mode, reads all of it, and sends the bytes as Base64 to window.openMathFile in the page. Nothing on that path looks at what the bytes mean. The page receives whatever the disk holds, apart from the line-end handling that QIODevice::Text performs.

That works for files the program saves itself. It works less well for files from elsewhere, which is the main reason to have an open command at all. MathML often carries the suffix .mathml and LaTeX usually carries .tex. Neither matches the two patterns, so the user probably does not see the file in the dialog.

The encoding is the second gap. Take a file holding x^2 as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 78 00 5E 00 32 00, and under the present lines the script argument is //54AF4AMgA=. The page probably decodes the argument as UTF-8, because that is what the program writes, and bytes such as FF are never valid there. The argument ought to be eF4y, which is the Base64 of the three characters.

Text mode makes this worse. It works on single bytes, so it takes the 0D out of the pair 0D 00 and leaves the 00 behind. Every byte from there to the next line end then moves by one place, and that stretch of the file can no longer be paired up correctly. The file therefore has to be read in binary mode, and the line ends have to be handled after decoding. Converting the bytes once text mode has run would come too late.

A UTF-8 byte order mark is a milder case of the same problem. For x^2 with the mark in front, the present argument is 77u/eF4y, so the page gets an invisible character before the formula. Whether the page copes with it still has to be checked, but there is no reason to send it. With the mark cut off, the argument is eF4y again.

I considered leaving the decoding to the page's script. The page lives apart from this source, though, and its interface already takes Base64 of some bytes. If this side always supplies UTF-8 for the encodings it recognises, window.openMathFile can stay exactly as it is. I also considered a Qt codec class, but QTextCodec is not part of the core module in Qt 6. Joining two bytes into a QChar takes only a few lines and does not depend on the Qt version.

The detection looks at the first two bytes. FF FE or FE FF is a mark and settles the byte order. Without a mark, a zero in exactly one of the two bytes also means UTF-16, because a formula starts with an ASCII character such as a less-than sign or a backslash in practice, and UTF-8 text never contains a zero byte there. Anything else, including a file shorter than two bytes, counts as UTF-8.

An XML declaration needs some care. A UTF-16 MathML file may begin with a declaration that names UTF-16 as its encoding, and once the text is converted that statement is false. I drop the declaration from converted text so that no parser can act on it. A file that is already UTF-8 keeps its declaration, since its content is not converted and the page has been receiving it that way until now.

For a UTF-8 file without a mark the result should not change. I keep its bytes instead of passing them through QString, because that round trip would replace invalid sequences. Only the carriage returns are removed, which is what the text-mode read does today. So a\r\nb still reaches the page as a\nb, and for UTF-16 files the same step runs after the conversion.

For the filters, I want one function that knows the label and the suffixes of each kind, with the suffix the program saves with in first place. Opening offers the whole list and saving offers the first entry only. formulaFileFilter can then use the same function, so the open and save dialogs cannot drift apart in label or main suffix.

The results of formulaFileFilter have to stay exactly the same. CefFormulaDialog passes them to its save dialog, and an existing test expects LATEX(*.latex) for the suffix latex. With the shared function, mml still gives MML(*.mml) and every other suffix still gives LATEX(*.latex). Offering .tex or .mathml when saving would be a separate decision, so I leave it out.

The starting filter is a small matter, but it belongs to the same job. Today the MML entry comes first and no selection is passed, so someone working on a LaTeX formula has to switch the filter each time. getOpenFileName accepts a pointer to the selected filter, and formulaType(m_formula) already says which kind is being edited. For a formula such as \frac{a}{b} the dialog starts on LATEX(*.latex *.tex). For an empty formula formulaType falls back to the remembered kind, which is a sensible start as well.

The remaining behaviour of the command stays. Cancelling the dialog returns before anything else happens, the folder is remembered before the file is read, and a file that cannot be opened is still sent as an empty string. An odd byte at the end of a damaged UTF-16 file is ignored, since it cannot form a character.

The conversion should be pinned down through the script argument: x^2 in UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 with and without a mark should all yield eF4y. A two-line UTF-16 file with CR LF is worth its own case, because that is where text mode does the damage, and so is a UTF-16 file with an XML declaration. The command opens a modal file dialog, so such a test has to drive that dialog. The existing check on formulaFileFilter, with one more for mml, covers the save side.

@@ -4,7 +4,8 @@
  * loading; loadFormulaFinished then sends the font size and opens the stored formula. Calls from
  * the page arrive in the jsCall slots, which decode the data, ask about unsaved changes and emit.
  * The edited key and the remembered kind are static, so they are shared by every formula view and
- * outlast a single opening.
+ * outlast a single opening. Formula files are opened here as well: jsCallOpenMathFile lets the user
+ * choose one and hands its text to the page as UTF-8, also when the file was saved as UTF-16.
  */
 #include "CefFormulaView.h"
 
@@ -46,6 +47,80 @@
 
 // The shipped MathML page when the endpoint table names none.
 const char kMathMlPage[] = "/Config/Formula/index.html";
+
+enum class FileUse { Open, Save };
+
+// One entry of a file dialog's filter, for a kind as formulaType names it. The first suffix is the
+// one the program saves with; the others are common in other programs and offered for opening only.
+QString fileFilter(const QString& kind, FileUse use)
+{
+    const bool latex = kind == QLatin1String("latex");
+    const QString label = latex ? QStringLiteral("LATEX") : QStringLiteral("MML");
+    QStringList suffixes;
+    if (latex)
+        suffixes << QStringLiteral("latex") << QStringLiteral("tex");
+    else
+        suffixes << QStringLiteral("mml") << QStringLiteral("mathml");
+    if (use == FileUse::Save)
+        suffixes = suffixes.mid(0, 1);
+    return label + QLatin1String("(*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark. Without one, a zero in one of the first two bytes gives UTF-16
+// away: a formula starts with an ASCII character, and UTF-8 text has no zero bytes.
+TextCoding textCoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextCoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextCoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextCoding::Utf16Big;
+    return TextCoding::Utf8;
+}
+
+// The text without its byte order mark. An odd byte at the end is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The content of a formula file as UTF-8 without a byte order mark and with LF line ends. Bytes
+// that are not UTF-16 are kept as they are otherwise, even when they are not valid UTF-8.
+QByteArray formulaFileUtf8(const QByteArray& bytes)
+{
+    QByteArray utf8 = bytes;
+    const TextCoding coding = textCoding(bytes);
+    if (coding != TextCoding::Utf8) {
+        QString text = fromUtf16Bytes(bytes, coding == TextCoding::Utf16Big);
+        // An XML declaration may name UTF-16, which is wrong once the text is converted.
+        if (text.startsWith(QLatin1String("<?xml "))) {
+            const auto end = text.indexOf(QLatin1String("?>"));
+            if (end >= 0)
+                text.remove(0, end + 2);
+        }
+        utf8 = text.toUtf8();
+    } else if (utf8.startsWith("\xEF\xBB\xBF")) {
+        utf8.remove(0, 3);
+    }
+    // The same as a read in text mode does.
+    utf8.replace("\r", "");
+    return utf8;
+}
 
 } // namespace
 
@@ -177,7 +252,8 @@
 
 QString CefFormulaView::formulaFileFilter(const QString& suffix)
 {
-    return suffix == QLatin1String("mml") ? QStringLiteral("MML(*.mml)") : QStringLiteral("LATEX(*.latex)");
+    return fileFilter(suffix == QLatin1String("mml") ? QStringLiteral("jxmath") : QStringLiteral("latex"),
+                      FileUse::Save);
 }
 
 bool CefFormulaView::writeFormulaFile(const QString& path, const QString& formula)
@@ -355,15 +431,19 @@
 
 void CefFormulaView::jsCallOpenMathFile()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open Formula"), recentFolder(),
-                                                      QStringLiteral("MML(*.mml);;LATEX(*.latex)"));
+    const QString filters = fileFilter(QStringLiteral("jxmath"), FileUse::Open) + QLatin1String(";;")
+                            + fileFilter(QStringLiteral("latex"), FileUse::Open);
+    // The dialog starts with the kind of the formula being edited.
+    QString selected = fileFilter(formulaType(m_formula), FileUse::Open);
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open Formula"), recentFolder(), filters, &selected);
     if (name.isEmpty())
         return;
     rememberFolder(name);
     QFile in(name);
     QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-        bytes = in.readAll();
+    // Not in text mode: that would take single CR bytes out of UTF-16 pairs and shift the rest.
+    if (in.open(QIODevice::ReadOnly))
+        bytes = formulaFileUtf8(in.readAll());
     // Base64 holds no quotes, backslashes or line breaks, so any file content fits into the quoted
     // script argument. A file that cannot be opened is sent as an empty string.
     runJavaScript(QStringLiteral("window.openMathFile('%1');").arg(QString::fromLatin1(bytes.toBase64())));
